Several of the checked file helpers in engine/base/Files.h have no direct checks: OpenFileMode, WriteTargetPath, WriteTargetExists, WriteTargetIsDirectory, ConfirmOverwrite, FileOpenFailureReason, ReportFileNotFound, NameTheSameFile and NameTheSameWriteTarget. At best their behaviour shows indirectly through an open or a move, so a regression would appear far from its cause, or not at all. Please cover their documented behaviour, above all the difference between finding a file to read and naming a file to write when names differ only in letter case. Mistakes there can overwrite the wrong file. The existing checks must stay as they are.

The helpers named in the task decide which file a write touches and whether the user is asked first. The tests exercise them only from the outside. The lookup test opens "p\\temp\\head.plt" for writing and then reads the file under P/TEMP, which shows that the whole chain works but not which step produced the path. If the chain breaks, the failure is a missing stream or wrong content, and somebody has to work backwards to the name rule.

The rule itself has two halves that are easy to confuse. A name to read is looked up in full, so a different letter case still finds the file. A name to write has its folders looked up, but its last component stays as given. Code that uses the reading rule where the writing rule belongs replaces a file the user never named, so I want both rules stated side by side on the same names.

I take the expectations from the contracts in engine/base/Files.h and platform/os/Os.h, and from results that the present checks already establish. I do not want to guess at internals. Where a contract leaves something open, such as whether WriteTargetExists counts a directory as a file that exists, or what NULL does in these helpers, I leave it out. A test that fixes an accident is worse than none.

In the lookup test I ask the direct question just before the open that depends on it. For "p\\temp\\head.plt" the present lines only show, after the write, that P/TEMP/head.plt contains "new". With the new lines, WriteTargetPath has to return "P/TEMP/head.plt" first, and WriteTargetExists has to be false because no such file has been made yet. If the path is wrong, the failure now names the path.

Later in the same test, HEAD.PLT with "old" and head.plt with "new" both exist. That is the best moment to check that the two names are different files for both comparisons, since an exact match must win over a match that ignores case. WriteTargetExists("HEAD.PLT") is true there, which is the reason the next open asks its question.

The test of the overwrite cases ends with a new file that needs no question. Its present lines show that no message appears, but not that the target was considered absent. I add the existence check on both sides of that open: false before it and true after the close. This connects the missing question to its cause.

For WriteTargetPath I prefer a table over more opens, because a table can include folders that do not exist. With only Out/Plots/RUN.PLT on disk, "out\\plots\\run.plt" has to give "Out/Plots/run.plt", and "out\\new\\run.plt" has to give "Out/new/run.plt", since a component that matches nothing is kept. I also check that Out/new is not there afterwards, because asking for a path should not create anything.

The two comparison helpers belong in one table with one expected column each, because the interesting rows are those where the columns differ. Pair/KEEP.DAT and Pair/keep.dat lead to one existing file when only the first exists, yet a write to the second makes another file. Pair/new.dat and pair\\new.dat are the reverse: nothing exists, so they do not name one existing file, but writers given these names would write the same one. I ask each pair in both orders, since neither answer should depend on the order of the arguments. Trimming is promised only for NameTheSameFile, so the padded name gets a separate check for that helper alone.

The move test already refuses "./keep.dat" and KEEP.DAT as moves onto the same file. A refusal is only a FALSE return, though, and the move to nodir/x.dat returns FALSE too. I therefore state next to them that NameTheSameFile is true for both pairs. I do not claim that MoveFileByCopy calls that helper. It probably does, but the check holds either way.

OpenFileMode is the bare open: no question, no message, only a stream or NULL. I run it in binary and text mode, reading through a different case, appending, replacing, and appending to MODE.DAT while Mode.dat exists. The last step matters because appending is also writing, so it has to create its own file and leave the other alone. That file has to be removed at the end of each pass, otherwise the second pass appends to the first one's content. A small function writes the text and closes the stream, and it returns false for a NULL stream so that a failed open does not crash the test.

ConfirmOverwrite is best tested with a scripted answer, because MessageRecorder answers TRUE when its script runs out. I queue false, true and false. The first two calls must return those answers through OK/Cancel questions. With MacroCommandExecuting set, the call must return true without a box, and a further call after the flag is cleared must receive the third answer. That proves the macro case consumed nothing. I store the macro result and clear the flag before asserting, as the overwrite table does, so the flag cannot leak into another test.

The reasons for a failed open are now checked only inside complete messages. FileOpenFailureReason returns an empty string when the file or a folder on its way does not exist, which means ENOENT and ENOTDIR, and the system's text otherwise. I pass the error numbers directly, as the EACCES call to ReportFileNotOpened does, so running as root makes no difference. Each row also checks the message built from the same number, and ReportFileNotFound must produce the same "Cannot Find" text as ENOENT.

In the test with Here.dat and dir, the present checks show that "here.DAT" is found for reading and that "DIR" counts as a directory. The writing questions give the opposite answer for those spellings, so I put them there. "DIR\\Deep" is still a directory to the writing rule because only its folder part differs in case, while "DIR\\deep" is not. These expectations need a file system that distinguishes case, which the existing checks on HEAD.PLT and head.plt already need.

OpenReplacementChecked stays outside this work. Files.h only forward-declares os::ReplacementFile, so testing it requires that class's own header and belongs with the replacement mechanism. The existing checks keep their expectations, no engine code changes, and the description at the top of the test file gains the names a write makes.

@@ -1,7 +1,7 @@
 // Tests of the file, path and process helpers: paths against Linux and
 // Windows bases, the checked open with its name rules, lookup and overwrite
-// question, whole-file helpers, temporary files, commands, the macro header
-// line and the binary integer writers.
+// question, the names a write makes, whole-file helpers, temporary files,
+// commands, the macro header line and the binary integer writers.
 #include "engine/base/Files.h"
 #include "engine/base/MacroHeader.h"
 #include "engine/base/Paths.h"
@@ -398,6 +398,43 @@
 
 // ---- Checked open and close ----------------------------------------------------
 
+// Writes Text to a stream just opened and closes it; false for a NULL stream.
+bool PutAndClose(FILE *File, const char *Text) {
+  if (!File)
+    return false;
+  bool written = std::fputs(Text, File) >= 0;
+  return std::fclose(File) == 0 && written;
+}
+
+// The bare open asks nothing and reports nothing: an existing file is replaced at once, and a
+// failure is told by NULL alone.
+TEST_F(FileHelpersTest, OpenFileModeReadsAppendsAndReplacesSilently) {
+  for (Boolean_t textMode : {false, true}) {
+    SCOPED_TRACE(textMode ? "text" : "binary");
+    WriteFile("Mode.dat", "old\n");
+    FILE *file = OpenFileMode("mode.DAT", true, false, textMode);
+    ASSERT_NE(file, nullptr) << "found in another case";
+    EXPECT_EQ(std::fgetc(file), 'o');
+    std::fclose(file);
+
+    EXPECT_TRUE(PutAndClose(OpenFileMode("Mode.dat", false, true, textMode), "more\n"));
+    EXPECT_EQ(ReadFile("Mode.dat"), "old\nmore\n");
+    EXPECT_TRUE(PutAndClose(OpenFileMode("Mode.dat", false, false, textMode), "new\n"));
+    EXPECT_EQ(ReadFile("Mode.dat"), "new\n");
+
+    // Appending is writing too, so a name in another case makes a file of its own.
+    EXPECT_TRUE(PutAndClose(OpenFileMode("MODE.DAT", false, true, textMode), "other\n"));
+    EXPECT_EQ(ReadFile("MODE.DAT"), "other\n");
+    EXPECT_EQ(ReadFile("Mode.dat"), "new\n");
+    // The second pass would otherwise append to what the first one left.
+    fs::remove("MODE.DAT");
+
+    EXPECT_EQ(OpenFileMode("none.dat", true, false, textMode), nullptr);
+    EXPECT_EQ(OpenFileMode("nodir/x.dat", false, false, textMode), nullptr);
+  }
+  EXPECT_TRUE(Boxes.Texts().empty());
+}
+
 TEST_F(FileHelpersTest, OpenFileCheckedFindsNamesThroughTheLookup) {
   // The name opened below differs from this one in its backslashes and in the case of the file
   // name, so the open succeeds only through the lookup.
@@ -419,6 +456,8 @@
   WriteFile("HEAD.PLT", "old");
   // For writing, the directory part is still found in another case, "p\temp" leading to P/TEMP,
   // while the last part of the name is taken literally.
+  EXPECT_EQ(WriteTargetPath("p\\temp\\head.plt"), "P/TEMP/head.plt");
+  EXPECT_FALSE(WriteTargetExists("p\\temp\\head.plt"));
   ASSERT_TRUE(Open(&file, "p\\temp\\head.plt", false));
   std::fputs("new", file);
   EXPECT_TRUE(CloseFileChecked(&file));
@@ -429,6 +468,10 @@
   EXPECT_EQ(ReadFile("HEAD.PLT"), "old");
   EXPECT_EQ(ReadFile("head.plt"), "new");
   EXPECT_TRUE(Boxes.Boxes.empty());
+  // With both files there, each name leads to its own, for reading as well as for writing.
+  EXPECT_FALSE(NameTheSameFile("HEAD.PLT", "head.plt"));
+  EXPECT_FALSE(NameTheSameWriteTarget("HEAD.PLT", "head.plt"));
+  EXPECT_TRUE(WriteTargetExists("HEAD.PLT"));
   // Queues the user's answer to the coming question, where true stands for OK.
   Boxes.Answer({true});
   ASSERT_TRUE(Open(&file, "HEAD.PLT", false));
@@ -550,6 +593,34 @@
   std::fclose(file);
 }
 
+// The reason is empty exactly where the message says "Cannot Find": the file or a folder on its
+// way is missing. The error numbers are passed in directly, so the user running the tests doesn't
+// matter.
+TEST_F(FileHelpersTest, FileOpenFailureReasonIsEmptyForAMissingFile) {
+  const struct {
+    int Error;
+    const char *Reason;
+    const char *Message;
+  } cases[] = {
+      {ENOENT, "", "Cannot Find: some.dat"},
+      {ENOTDIR, "", "Cannot Find: some.dat"},
+      {EACCES, "Permission denied", "Cannot open some.dat: Permission denied"},
+      {EISDIR, "Is a directory", "Cannot open some.dat: Is a directory"},
+      {ELOOP, "Too many levels of symbolic links",
+       "Cannot open some.dat: Too many levels of symbolic links"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Error);
+    MessageRecorder boxes;
+    EXPECT_EQ(FileOpenFailureReason(c.Error), c.Reason);
+    EXPECT_TRUE(boxes.Texts().empty()) << "the reason alone reports nothing";
+    ReportFileNotOpened("some.dat", c.Error);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.Message});
+  }
+  ReportFileNotFound("some.dat");
+  EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Cannot Find: some.dat"});
+}
+
 // Any one of append mode, NoOverwriteQuery or a running macro suppresses the question. The content
 // check tells the modes apart: append gives "oldnew", the others replace "old".
 TEST_F(FileHelpersTest, OverwriteQuestionIsAskedOnlyForAPlainWrite) {
@@ -589,8 +660,10 @@
 
   // A new file needs no question.
   FILE *file = nullptr;
+  EXPECT_FALSE(WriteTargetExists("fresh.dat"));
   ASSERT_TRUE(Open(&file, "fresh.dat", false));
   EXPECT_TRUE(CloseFileChecked(&file));
+  EXPECT_TRUE(WriteTargetExists("fresh.dat"));
   EXPECT_TRUE(Boxes.Texts().empty());
 }
 
@@ -604,6 +677,24 @@
   // The question has to come before the file is opened, because opening for writing would already
   // have emptied it.
   EXPECT_EQ(ReadFile("keep.dat"), "old");
+}
+
+TEST_F(FileHelpersTest, ConfirmOverwriteAsksUnlessAMacroRuns) {
+  Boxes.Answer({false, true, false});
+  EXPECT_FALSE(ConfirmOverwrite());
+  EXPECT_TRUE(ConfirmOverwrite());
+  EXPECT_EQ(Boxes.Boxes.size(), 2u);
+  for (const RecordedBox &box : Boxes.Boxes)
+    EXPECT_EQ(box.Kind, MessageBox_OkCancelQuestion);
+
+  MacroCommandExecuting = true;
+  bool confirmed = ConfirmOverwrite();
+  MacroCommandExecuting = false;
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(Boxes.Boxes.size(), 2u) << "no question while a macro command runs";
+  // The third answer is still queued, so the macro's call can't have used it up.
+  EXPECT_FALSE(ConfirmOverwrite());
+  EXPECT_EQ(Boxes.Boxes.size(), 3u);
 }
 
 TEST_F(FileHelpersTest, BusyFilePointerAndInvalidCloseAreInternalErrors) {
@@ -649,6 +740,17 @@
   EXPECT_FALSE(IsDirectory(""));
   EXPECT_FALSE(IsDirectory(nullptr));
 
+  // The questions asked before a write take the last part of the name as given, so the spellings
+  // found above for reading name nothing here. Folders on the way are still looked up.
+  EXPECT_TRUE(WriteTargetExists("Here.dat"));
+  EXPECT_FALSE(WriteTargetExists("here.DAT"));
+  fs::create_directory("dir/Deep");
+  EXPECT_TRUE(WriteTargetIsDirectory("dir"));
+  EXPECT_FALSE(WriteTargetIsDirectory("DIR"));
+  EXPECT_TRUE(WriteTargetIsDirectory("DIR\\Deep"));
+  EXPECT_FALSE(WriteTargetIsDirectory("DIR\\deep"));
+  EXPECT_FALSE(WriteTargetIsDirectory("Here.dat"));
+
   // The bytes 128 to 159 are control characters in Latin-1 and are refused at both ends of the
   // range, while 127 and the printable part from 160 on pass. Separators and the colon are valid
   // because whole paths are checked.
@@ -664,6 +766,62 @@
     EXPECT_EQ(IsValidFileNameChar(static_cast<char>(c.Byte)), c.Valid) << c.Byte;
 }
 
+// ---- Names to write ------------------------------------------------------------
+
+TEST_F(FileHelpersTest, WriteTargetPathLooksUpFoldersAndKeepsTheName) {
+  WriteFile("Out/Plots/RUN.PLT", "old");
+  // A folder that matches nothing is kept as given, behind the part that was found.
+  const struct {
+    const char *FileName;
+    const char *Expected;
+  } cases[] = {
+      {"Out/Plots/RUN.PLT", "Out/Plots/RUN.PLT"},
+      {"out\\plots\\run.plt", "Out/Plots/run.plt"},
+      {"OUT/Plots/Run.plt", "Out/Plots/Run.plt"},
+      {"out\\new\\run.plt", "Out/new/run.plt"},
+      {"nodir\\run.plt", "nodir/run.plt"},
+      {"run.plt", "run.plt"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(WriteTargetPath(c.FileName), c.Expected) << c.FileName;
+  EXPECT_FALSE(fs::exists("Out/new")) << "asking for the path makes nothing";
+
+  // The same name is found for reading, yet a write to it would make a new file.
+  EXPECT_TRUE(FileExists("out\\plots\\run.plt", false));
+  EXPECT_FALSE(WriteTargetExists("out\\plots\\run.plt"));
+  EXPECT_TRUE(WriteTargetExists("out\\plots\\RUN.PLT"));
+  EXPECT_TRUE(Boxes.Texts().empty());
+}
+
+// One existing file and one file to write are different questions: another letter case can lead to
+// the same file for reading but not for writing, and a file not made yet can only be a target.
+TEST_F(FileHelpersTest, NamesAreComparedAsFilesAndAsWriteTargets) {
+  WriteFile("Pair/KEEP.DAT", "1");
+  WriteFile("Pair/other.dat", "2");
+  const struct {
+    const char *A;
+    const char *B;
+    Boolean_t SameFile;
+    Boolean_t SameTarget;
+  } cases[] = {
+      {"Pair/KEEP.DAT", "pair\\KEEP.DAT", true, true},
+      {"Pair/KEEP.DAT", "Pair/keep.dat", true, false},
+      {"Pair/KEEP.DAT", "Pair/other.dat", false, false},
+      {"Pair/new.dat", "pair\\new.dat", false, true},
+      {"Pair/new.dat", "Pair/NEW.DAT", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.A) + " and " + c.B);
+    EXPECT_EQ(NameTheSameFile(c.A, c.B), c.SameFile);
+    EXPECT_EQ(NameTheSameFile(c.B, c.A), c.SameFile);
+    EXPECT_EQ(NameTheSameWriteTarget(c.A, c.B), c.SameTarget);
+    EXPECT_EQ(NameTheSameWriteTarget(c.B, c.A), c.SameTarget);
+  }
+  // Surrounding white space is dropped as the checked open drops it.
+  EXPECT_TRUE(NameTheSameFile("  Pair/KEEP.DAT \t", "Pair/KEEP.DAT"));
+  EXPECT_TRUE(Boxes.Texts().empty());
+}
+
 // ---- Whole files ---------------------------------------------------------------
 
 std::string SampleBytes(size_t Count) {
@@ -698,6 +856,10 @@
   // reaches the same file through the lookup, so comparing the given names is not enough.
   EXPECT_FALSE(MoveFileByCopy("keep.dat", "./keep.dat")) << "a file moved onto itself";
   EXPECT_FALSE(MoveFileByCopy("KEEP.DAT", "keep.dat")) << "a file found for KEEP.DAT onto itself";
+  // Both pairs of names lead to one file, which is what tells these refusals from the missing
+  // folder above.
+  EXPECT_TRUE(NameTheSameFile("keep.dat", "./keep.dat"));
+  EXPECT_TRUE(NameTheSameFile("KEEP.DAT", "keep.dat"));
   EXPECT_FALSE(MoveFileByCopy("keep.dat", nullptr));
   EXPECT_EQ(ReadFile("keep.dat"), "kept");
 
